Make `readInt` give the same number for the same stored content, whichever type the column value arrives in. Today a text of "5000000000" reads as 0, but the same number stored as a 64-bit integer comes back as an unrelated small int. A text of "1.5" is cut to 1, while a stored 1.5 is rounded to 2. Callers compare these results with status numbers, so a wrong value can pass for a real status. Stored integers and reals should follow the rule that text already follows: a fraction is cut off and anything outside int's range gives 0. Results for text, dates and NULL stay as they are.

SQLite attaches a type to each value and not to the column, so one column can deliver a 64-bit integer in one row, a double in the next and a text in a third. The readers therefore have to handle several variant types for what a user would call the same content. `readInt` does this carefully for `QString` and `QByteArray`, and hands everything else to `value.toInt(&ok)`.

The text branch has a clear rule. It tries `toInt`, falls back to `toDouble`, tests that the number is finite and inside the limits of int, and only then casts. "3.9" gives 3, "1e3" gives 1000 and "5000000000" gives 0. The comment there even explains that the range test must precede the cast.

The other branch relies on `ok`, and `ok` does not protect it. Qt documents that `QVariant::toInt` does not report an overflow through `ok` when the variant holds a number that fits a 64-bit integer but not an int. The value is simply narrowed. For a double, Qt rounds to the nearest whole number first, so the fraction is treated differently from the text branch as well.

Two inputs show the effect. A `qlonglong` of 5000000000 currently gives 705032704, which is what remains after taking away 2 to the power of 32, while the text "5000000000" gives 0. With the new code the integer goes through `intFromWhole`, fails the comparison with `kIntMax` and also gives 0. A double of 1.5 currently gives 2, while the text "1.5" gives 1. With the new code `intFromReal` casts it after the range test, and the result is 1.

This matters because of how the results are used. The maintenance code compares the `WartungStatus` column with 2 through `readInt`, and the technician setup fills a cloud status the same way. A stored 4294967298 narrows to exactly 2, and a stored 1.5 rounds to 2, so either would be taken for that status. Such values are probably rare in a healthy database, but a reader that promises a default for unusable content should not turn them into plausible numbers.

The smallest repair would be to replace the last call with `toLongLong` and a range test. That covers signed integers but not the others: a double would still be rounded, and an unsigned 64-bit value above the signed range would be reinterpreted before the test sees it. Going through `toDouble` for everything would also work for the range, because a double represents every int exactly, but it would hide the reason for each step. I prefer one small conversion per kind of number, each with its own test in a type that can hold the value.

That needs a decision about which kind of number is present, and the file already makes such decisions in three readers, each with its own list of `QMetaType` constants. Adding eight or ten more constants to `readInt` alone would make it the longest list. I therefore introduce a `Storage` enumeration and a `storageOf` function, and let `readDateTime`, `readInt` and `readText` all switch on that. The grouping of types then lives in one place, and the readers only say what they do with each group.

The same step removes a repetition. All three readers decode a `QByteArray` as UTF-8, and two of them spell out `QString` beside it. `storedText` does this once, so `Storage::Text` can stand for both types. In `readText` a `QString` used to reach the default branch, which returns `value.toString()`, and `storedText` returns the same expression for it. Nothing changes for text or dates in either reader.

NULL handling stays where it is. `isNullValue` still runs first in each reader, and `storageOf` is only asked about a value that exists. I considered making NULL another member of `Storage`, but each reader has its own default for NULL, and the early return states that more clearly than one more case would.

The text conversion moves into `intFromText` with its order unchanged: plain int first, then real. Its range test and cast now belong to `intFromReal`, which a stored double uses directly. That sharing is the point of the change, because a later adjustment to the rule cannot reach one path and miss the other. The trimming remains before the conversion, and a text that is no number still gives 0.

The boundaries deserve care. Both `kIntMin` and `kIntMax` themselves are accepted, since the comparisons are strict. For reals the test is made before the fraction is cut, so 2147483647.5 gives 0 although its whole part would fit. The text branch behaves exactly like this today, and I keep it, because changing it would alter results for text. NaN fails `std::isfinite` and gives 0, where a cast would be undefined.

Unsigned values get their own function because the comparison has to be unsigned. The largest `qulonglong` would become -1 if it were cast to a signed type first, and -1 would then pass a signed range test. Types outside the listed groups, a bool for instance, still reach the final `value.toInt(&ok)`, so true remains 1. Dates also go there, cannot be converted and give 0 as before.

A number is still unreadable as a date and time. In `readDateTime` the integer and real groups fall into the existing default branch, which returns an invalid value, and its comment remains correct. I do not want to start guessing whether a number means seconds or days. No signature changes, so callers need no adjustment. The only difference they can notice is in `readInt`, for stored numbers that have a fraction or do not fit an int.

Tests should pin `readInt` with the same content in several types. A `qlonglong` of 2147483647 and one of -2147483648 must come back unchanged, and 2147483648, 5000000000 and 4294967298 must give 0. Doubles of 3.9 and -3.9 should give 3 and -3, and 1e12 and NaN should give 0. The largest `qulonglong` should give 0 and true should give 1. Beside these, the texts "3.9", "1e3" and "5000000000" should keep giving 3, 1000 and 0, a number passed to `readDateTime` should stay invalid, and `readText` should still return "5000000000" for that integer.

@@ -1,7 +1,9 @@
 /*
  * Converts column values between QVariant and program types and wraps the execution of statements.
  * Readers first sort out NULL, then choose by the variant's stored type and return a default
- * rather than failing. In the statement part, a failure goes to checkFailure first; prepare and
+ * rather than failing. A number follows one rule in readInt, whether it is stored as an integer,
+ * a real or a text: its fraction is cut off, and outside the range of an int it gives 0.
+ * In the statement part, a failure goes to checkFailure first; prepare and
  * exec then return false, while prepared, run, begin and commit throw.
  */
 #include "app/dbvalues.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr auto kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The range of an int, tested in the wider type before a number is narrowed.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Forms a stored date-time text may have, tried in this order. QDateTime's
 // format parser works in the C locale, whatever the machine's locale is.
@@ -35,9 +41,88 @@
 // Covers both a variant without any value, as for an unknown column name, and a typed NULL.
 bool isNullValue(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
+// How a value that is not NULL is held. SQLite ties the type to the value and not to the column,
+// so one column may give different kinds from row to row.
+enum class Storage {
+    Whole,     // signed integer of any width
+    Unsigned,  // unsigned integer of any width
+    Real,
+    Text,      // a text, or bytes that hold one
+    DateTime,
+    Date,
+    Other,
+};
+
+Storage storageOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return Storage::Whole;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return Storage::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double: return Storage::Real;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return Storage::Text;
+    case QMetaType::QDateTime: return Storage::DateTime;
+    case QMetaType::QDate: return Storage::Date;
+    default: return Storage::Other;
+    }
+}
+
+// The text of a value held as Storage::Text; bytes are read as UTF-8.
+QString storedText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return value.toString();
+}
+
 [[noreturn]] void fehler(const QSqlError& error)
 {
     throw platform::Error(QStringLiteral("Datenbankfehler: ") + error.text());
+}
+
+// QVariant::toInt narrows a number that is too large and still reports success, so the range is
+// tested here.
+int intFromWhole(qlonglong number)
+{
+    if (number < kIntMin || number > kIntMax)
+        return 0;
+    return static_cast<int>(number);
+}
+
+int intFromUnsigned(qulonglong number)
+{
+    // Compared as unsigned: cast to a signed type first, the largest values would turn negative
+    // and pass the test.
+    if (number > static_cast<qulonglong>(kIntMax))
+        return 0;
+    return static_cast<int>(number);
+}
+
+int intFromReal(double real)
+{
+    // The test must precede the cast, which is undefined for values outside the range.
+    if (!std::isfinite(real) || real < kIntMin || real > kIntMax)
+        return 0;
+    return static_cast<int>(real);
+}
+
+int intFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);  // QString conversions use the C locale
+    if (ok)
+        return number;
+    // Reached when the text is no plain int: "3.9" is cut to 3, "1e3" gives 1000 and
+    // "5000000000" exceeds the int range and gives 0.
+    const double real = text.toDouble(&ok);
+    return ok ? intFromReal(real) : 0;
 }
 
 QDateTime parseDateTimeText(const QString& raw)
@@ -73,14 +158,13 @@
 {
     if (isNullValue(value))
         return {};
-    switch (value.typeId()) {
-    case QMetaType::QDateTime: return value.toDateTime();
-    case QMetaType::QDate: {
+    switch (storageOf(value)) {
+    case Storage::DateTime: return value.toDateTime();
+    case Storage::Date: {
         const QDate date = value.toDate();
         return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
     }
-    case QMetaType::QString: return parseDateTimeText(value.toString());
-    case QMetaType::QByteArray: return parseDateTimeText(QString::fromUtf8(value.toByteArray()));
+    case Storage::Text: return parseDateTimeText(storedText(value));
     // Other types, numbers for instance, count as unreadable and give an invalid value.
     default: return {};
     }
@@ -90,21 +174,15 @@
 {
     if (isNullValue(value))
         return 0;
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed()
-                                                                  : QString::fromUtf8(value.toByteArray()).trimmed();
-        bool ok = false;
-        const int number = text.toInt(&ok);  // QString conversions use the C locale
-        if (ok)
-            return number;
-        // Reached when the text is no plain int: "3.9" is cut to 3 and "1e3" gives 1000.
-        // "5000000000" exceeds the int range and gives 0; the test must precede the cast, which is
-        // undefined for such values.
-        const double real = text.toDouble(&ok);
-        if (!ok || !std::isfinite(real) || real < std::numeric_limits<int>::min()
-            || real > std::numeric_limits<int>::max())
-            return 0;
-        return static_cast<int>(real);
+    switch (storageOf(value)) {
+    case Storage::Whole: return intFromWhole(value.toLongLong());
+    case Storage::Unsigned: return intFromUnsigned(value.toULongLong());
+    case Storage::Real: return intFromReal(value.toDouble());
+    case Storage::Text: return intFromText(storedText(value).trimmed());
+    // A bool gives 0 or 1 below; a date cannot be converted and gives 0.
+    case Storage::DateTime:
+    case Storage::Date:
+    case Storage::Other: break;
     }
     bool ok = false;
     const int number = value.toInt(&ok);
@@ -116,9 +194,9 @@
     // Returns an empty but non-null text, so the result can be bound again without becoming NULL.
     if (isNullValue(value))
         return QStringLiteral("");
-    switch (value.typeId()) {
-    case QMetaType::QDateTime: return dateTimeText(value.toDateTime());
-    case QMetaType::QByteArray: return QString::fromUtf8(value.toByteArray());
+    switch (storageOf(value)) {
+    case Storage::DateTime: return dateTimeText(value.toDateTime());
+    case Storage::Text: return storedText(value);
     default: return value.toString();
     }
 }
